The JSON API hides failed database reads. When the database holds cards, uploads of a card, or readings of an upload, but the read returns none of them, the answer is still a 200 that looks complete: an empty list beside a total above zero, or a recording built from no readings. A client cannot tell this from real data and may archive it.

In these cases the API should answer with status 500 and its usual error object, saying in Portuguese what was not returned and how many are on record. Answers for cards, uploads and recordings that really are empty stay as they are.

The three answers built from the store share a weakness: they trust whatever rows come back. `ApiCards` loops directly over the result of `store_.Cards`, `ApiCard` does the same with `store_.CardUploads`, and `ApiUpload` passes `store_.Readings(id)` straight into `MakeRecording`. An empty vector passes through all three without any question being asked.

`WebStore` declares these reads as returning plain vectors, so they have no way of reporting a failure. `AlertStore`, by contrast, returns an optional from its own `Readings` and documents it as none when the database cannot be read. I infer that a `WebStore` read that fails, for instance on a locked or damaged database, probably comes back as an empty vector. I still have to confirm that in both the SQLite and the PostgreSQL store.

Each function does have a second number to compare against. `ApiCards` has `total`, `ApiCard` has `card->uploads`, and the stored upload carries its own `readings` count. If that count is above zero and the read yields nothing, the two contradict each other, and a 200 is the wrong answer. For the lists this relies on the page being clamped to an existing one, so that it should hold at least one row. The offset `(page - 1) * WEB_API_ROWS_PER_PAGE` depends on the same clamping.

Take a database with 120 cards and a request for page 1 whose `Cards` read returns nothing. At present the loop body does not run, and the client gets status 200 with `"total":120` and `"cartoes":[]`. With the check in place, `NothingRead(120, 0)` is true, and the client gets status 500 with the text "O banco de dados não devolveu os cartões da página 1 (total registrado: 120)." in `erro`.

The single upload matters more. Suppose upload 7 has 500 readings on record and `Readings(7)` returns an empty vector. At present `MakeRecording` receives no tenths, `n` becomes 0, and the rest of the document is built as though the card had recorded nothing. The verdict in that document is probably an approval, because `RecordingSummary` starts as approved and there is no reading to break a rule. With the check, the answer is a 500 whose message names "as leituras do envio 7" and the 500 on record.

I compare against zero rows read rather than requiring the exact count. For the lists, an exact comparison would have to work out how many rows the last page holds, and it could fail falsely when an upload arrives between the count and the read. For a single upload, a non-empty set of readings that differs from the stored count is more a question of altered data. The upload's digest covers both the count and the readings, so the `verified` member is the natural place for that, and such a recording still gets its full document.

Changing `WebStore` so that its reads return optionals would be the more thorough design. However, it would alter an interface that the HTML pages and both stores probably share, and the counts already at hand are enough to detect this contradiction. I put the comparison in one small predicate, `NothingRead`, and the answer in `ApiUnreadable`, so that the three functions agree on the condition, the status and the wording. `ApiUnreadable` goes through `WebView::ApiError`, just as `ApiNotFound` does, so clients parse the same error shape. The message puts the total in parentheses after the missing item, which avoids making the Portuguese agree in gender with cartões, envios and leituras.

I choose 500 rather than 503. A 503 suggests that the same request will work shortly, which is true of a locked database but not of a row of readings that has gone missing. The code cannot tell these two apart, so the more general status is the honest one. I also keep it distinct from the 404, because the card or upload has been found by the time the check runs. It still has to be checked that the HTTP layer passes a 500 through like the other statuses.

The cases that are really empty must not change. With `total` at 0, with a card whose `uploads` is 0, or with an upload whose `readings` is 0, `NothingRead` is false and the function continues as before. In `ApiUpload` the order matters: the readings have to be read and checked before `*upload` is moved into the `Recording`, since the check uses `upload->readings`. The vector is then moved as well, so a long recording is not copied.

Tests should use a `WebStore` whose reads can be made to return empty vectors while its counts stay positive. For each of the three functions they should pin down status 500, the `versao` and `status` members, and a message with the right serial, id or page and the recorded total. Beside them, a database without cards and an upload with zero readings should still give 200. A non-empty read shorter than the recorded count should also give 200, so that nobody tightens the condition by accident.

@@ -5,7 +5,9 @@
  * may not be finite goes through Number, which writes null. ApiCards and ApiCard clamp the page
  * asked for into 1..pages before they read WEB_API_ROWS_PER_PAGE rows from the offset (page - 1) *
  * rows. ApiUpload builds one Recording from the stored upload and its readings, and takes
- * statistics, episodes, summary and the reading list from it.
+ * statistics, episodes, summary and the reading list from it. WebStore hands back its rows with no
+ * sign of a failed read, so all three compare what they read with the count the database keeps:
+ * rows on record and none read is answered as a 500 error object, not as a 200 with an empty list.
  */
 #include "web_escape.h"
 #include "web_format.h"
@@ -54,6 +56,21 @@
 // other error.
 WebResponse ApiNotFound() {
     return WebView::ApiError(404, "Não há nada neste endereço.");
+}
+
+// Whether a read came back empty although the database has `stored` rows on record for it. A
+// read that gives some rows, even fewer than expected, is not a failure here: an upload may
+// arrive between the count and the read, and altered readings are told by "verified".
+bool NothingRead(long long stored, std::size_t read) {
+    return stored > 0 && read == 0;
+}
+
+// The answer when NothingRead holds. `what` is the object of the sentence, with its article, as
+// in "os cartões da página 2"; `stored` is the count on record. The status is 500 and not 503,
+// because nothing here says whether the same request would work later.
+WebResponse ApiUnreadable(const std::string& what, long long stored) {
+    return WebView::ApiError(500, "O banco de dados não devolveu " + what +
+                                      " (total registrado: " + std::to_string(stored) + ").");
 }
 
 // ---- JSON pieces -------------------------------------------------------------------
@@ -118,10 +135,15 @@
                        ",\"pagina\":" + std::to_string(page) +
                        ",\"paginas\":" + std::to_string(pages) +
                        ",\"total\":" + std::to_string(total) + ",\"cartoes\":[";
+    const std::vector<CardRow> cards =
+        store_.Cards((page - 1) * WEB_API_ROWS_PER_PAGE, WEB_API_ROWS_PER_PAGE);
+    // The page is clamped, so with any card on record it has at least one row.
+    if (NothingRead(total, cards.size())) {
+        return ApiUnreadable("os cartões da página " + std::to_string(page), total);
+    }
     // The flag puts commas only between the objects, never before the first.
     bool first = true;
-    for (const CardRow& card :
-         store_.Cards((page - 1) * WEB_API_ROWS_PER_PAGE, WEB_API_ROWS_PER_PAGE)) {
+    for (const CardRow& card : cards) {
         json += first ? "" : ",";
         first = false;
         json += "{\"serial\":" + std::to_string(card.serial) +
@@ -145,9 +167,16 @@
                        ",\"pagina\":" + std::to_string(page) +
                        ",\"paginas\":" + std::to_string(pages) +
                        ",\"total\":" + std::to_string(card->uploads) + ",\"envios\":[";
+    const std::vector<StoredUpload> uploads =
+        store_.CardUploads(serial, (page - 1) * WEB_API_ROWS_PER_PAGE, WEB_API_ROWS_PER_PAGE);
+    // As in ApiCards: a clamped page of a card with uploads has at least one row.
+    if (NothingRead(card->uploads, uploads.size())) {
+        return ApiUnreadable("os envios do cartão " + std::to_string(serial) + " na página " +
+                                 std::to_string(page),
+                             card->uploads);
+    }
     bool first = true;
-    for (const StoredUpload& u :
-         store_.CardUploads(serial, (page - 1) * WEB_API_ROWS_PER_PAGE, WEB_API_ROWS_PER_PAGE)) {
+    for (const StoredUpload& u : uploads) {
         json += first ? "" : ",";
         first = false;
         json += JsonSummary(u, SummaryOf(u));
@@ -160,9 +189,15 @@
     if (!upload) {
         return ApiNotFound();
     }
-    // The stored upload is moved into the Recording, so from here on the code reads it only
-    // through r.upload.
-    const Recording r = MakeRecording(std::move(*upload), store_.Readings(id));
+    // Checked before anything is computed: without its readings the recording would be judged as
+    // one that never left the limits.
+    std::vector<int> tenths = store_.Readings(id);
+    if (NothingRead(upload->readings, tenths.size())) {
+        return ApiUnreadable("as leituras do envio " + std::to_string(id), upload->readings);
+    }
+    // The stored upload and its readings are moved into the Recording, so from here on the code
+    // reads them only through r.upload and r.tenths.
+    const Recording r = MakeRecording(std::move(*upload), std::move(tenths));
     const StoredUpload& u = r.upload;
     const GraphReportValues& v = r.stats;
     const int n = static_cast<int>(r.tenths.size());
